The host works out in several places, each with its own arithmetic, how the PC screen is fitted into an area. The whole-number scale is computed once for the desktop, once for the renderer and once for the window surface, and the last two also centre the result separately. The address of a 32-bit pixel row and the opaque ARGB form of a palette colour are repeated as well. If one copy changes, the window can look different depending on how it is drawn. Please state each of these rules once, with the picture, window sizes and updated areas exactly as they are today.

The screen is always shown at a whole-number scale and centred, but the code has no single place that says so. The expression that takes the smaller of width over `kScreenWidth` and height over `kScreenHeight`, and never goes below 1, stands in three places. `fits` uses it for the desktop with 40 pixels taken off the height, `present_renderer` uses it for the renderer's output size, and `present_surface` uses it for the window surface.

The two present functions then centre the scaled screen on their own. `present_renderer` builds an `SDL_Rect` called `dst` in one go, whereas `present_surface` keeps separate `ox` and `oy` and spells out `kScreenWidth * s` again wherever it needs the width. The formulas agree today, but nothing ties them together. A change to one of them would give a different picture depending on which path draws the window.

Pixel access has the same problem on a smaller scale. The cast from `void*` to bytes, the step by `pitch` and the cast back to `std::uint32_t*` are written out for the icon, for the locked texture and for the surface. The opaque pixel, `0xFF000000u` combined with a `kPalette` entry, is written out for the icon and for the texture. These casts take up two or more lines each and hide the simple loops around them.

I want four small functions in the unnamed namespace. `fitting_scale` gives the scale for an area, `centred_screen` gives the rectangle for an area and a scale, `pixel_row` gives the start of a row, and `argb_pixel` turns a colour index into an opaque pixel. None of them needs any state of `SdlHost`, so free functions are enough and the class declaration stays as it is.

I considered letting `centred_screen` choose the scale itself, since both present functions pass it the result of `fitting_scale`. However, `present_surface` needs the scale as a number of its own, to repeat pixels and rows and to size the update rectangle. It would then have to divide the rectangle's width by `kScreenWidth` to get the scale back. Passing the scale in is plainer, and `fits` needs only the scale anyway.

I also considered merging the two present functions further, because both turn colour indices into 32-bit pixels. That goes too far. The renderer path writes one pixel per index and leaves the scaling to `SDL_RenderCopy`, whereas the surface path scales by hand and clips to the window. Its colours come from `SDL_MapRGB`, because the surface's format is whatever SDL gives, so `argb_pixel` must not be used there. I only read the palette entry into a local `rgb` there, so that the long index expression is not repeated three times.

As a first example I take an output of 1920 by 1080. Today `present_renderer` computes 1920 / 640 = 3 and 1080 / 480 = 2, so `s` is 2 and `dst` is at 320, 60 with a size of 1280 by 960. With the helpers, `fitting_scale(1920, 1080)` is 2 and `centred_screen(1920, 1080, 2)` is the same rectangle. For a desktop area of that size, `fits` passes a height of 1040, which still gives 2 both before and after.

The second example is an area smaller than the screen, because that is where the surface code has to be careful. For a surface of 600 by 400, both divisions give 0 and the lower limit makes the scale 1. Today `ox` is -20 and `oy` is -40, so `x0` is 20 and `x1` is 620, and each visible row copies 600 pixels. With `centred_screen`, `area.x` is -20, `area.y` is -40 and `area.w` is 640, so `x0` and `x1` come out as 20 and 620 again. The negative position is intended, so I say so in the comment on the helper.

The desktop calculation has an edge of its own: `usable.h - 40` can be less than 480 or even negative. The quotient is then zero or negative, and the limit of 1 applies just as it does now. The other case, where the desktop does not report its bounds, has to remain 0, since `fits` uses 0 to mean unknown. For that reason the conditional stays in the caller, and `fitting_scale` itself never returns 0.

The row address needs attention in the texture path. `SDL_LockTexture` is given a rectangle that begins at `first`, so the returned memory starts at that row and not at row 0 of the screen. The call therefore has to pass `y - first`, while the source pointer goes on using `y`. In the surface path the row is already a row of the window, and the check that skips rows outside the surface still comes before the address is computed.

The masking of the colour index moves into `argb_pixel`, so both of its callers keep the `& 15` that they have today. The partial update in `present_surface` also has to keep its numbers. For the 1920 by 1080 example with rows 10 to 19 changed, the rectangle is at 320, 80 with a size of 1280 by 20, whether it is built from `ox` and `oy` or from `area`. The early return after `SDL_UpdateWindowSurfaceRects` is not affected.

The helpers are private to this source file, so a test can only reach them through the host. What it should pin down is the picture: an exact multiple of the screen size, a window with borders on both axes, and an area smaller than 640 by 480, on the renderer path and on the surface path. Comparing the two paths at the same size is the most useful check, because their agreement is what this work protects. The `Host` interface that the rest of the program uses keeps its signatures, so callers have nothing to adapt.

@@ -101,16 +101,39 @@
     return false;
 }
 
+// The largest whole scale at which the screen fits an area of w x h; at least 1, even where the
+// area is smaller than the screen.
+int fitting_scale(int w, int h) {
+    return std::max(1, std::min(w / kScreenWidth, h / kScreenHeight));
+}
+
+// The scaled screen, centred in an area of w x h. Where the area is smaller than the scaled
+// screen, x or y is negative and the edges lie outside the area.
+SDL_Rect centred_screen(int w, int h, int scale) {
+    const int screen_w = kScreenWidth * scale;
+    const int screen_h = kScreenHeight * scale;
+    return {(w - screen_w) / 2, (h - screen_h) / 2, screen_w, screen_h};
+}
+
+// The start of row y in a buffer of 32-bit pixels whose rows lie `pitch` bytes apart.
+std::uint32_t* pixel_row(void* pixels, int pitch, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
+}
+
+// A colour index as an opaque ARGB8888 pixel.
+std::uint32_t argb_pixel(int index) {
+    return 0xFF000000u | kPalette[static_cast<std::size_t>(index & 15)];
+}
+
 // The build's icon, in the screen's colours.
 void set_icon(SDL_Window* window) {
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, kWindowIconSize, kWindowIconSize, 32,
                                                        SDL_PIXELFORMAT_ARGB8888);
     if (!icon) return;
     for (int y = 0; y < kWindowIconSize; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(icon->pixels) +
-                                                     y * icon->pitch);
+        auto* row = pixel_row(icon->pixels, icon->pitch, y);
         for (int x = 0; x < kWindowIconSize; ++x)
-            row[x] = 0xFF000000u | kPalette[kWindowIconPixels[y * kWindowIconSize + x] & 15];
+            row[x] = argb_pixel(kWindowIconPixels[y * kWindowIconSize + x]);
     }
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
@@ -207,9 +230,7 @@
     // 640 x 480 still gets scale 1. Unknown (0) where the desktop does not say.
     SDL_Rect usable{};
     const int fits =
-        SDL_GetDisplayUsableBounds(0, &usable) == 0
-            ? std::max(1, std::min(usable.w / kScreenWidth, (usable.h - 40) / kScreenHeight))
-            : 0;
+        SDL_GetDisplayUsableBounds(0, &usable) == 0 ? fitting_scale(usable.w, usable.h - 40) : 0;
     scale_ = settings_.scale ? *settings_.scale : std::max(1, fits);
     if (settings_.scale && fits > 0 && scale_ > fits) {
         std::fprintf(stderr,
@@ -469,18 +490,15 @@
     const SDL_Rect rows{0, first, kScreenWidth, last - first + 1};
     if (changed && SDL_LockTexture(texture_, &rows, &pixels, &pitch) == 0) {
         for (int y = first; y <= last; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
-                                                         (y - first) * pitch);
+            auto* row = pixel_row(pixels, pitch, y - first);
             const std::uint8_t* src = shown_.data() + y * kScreenWidth;
-            for (int x = 0; x < kScreenWidth; ++x) row[x] = 0xFF000000u | kPalette[src[x] & 15];
+            for (int x = 0; x < kScreenWidth; ++x) row[x] = argb_pixel(src[x]);
         }
         SDL_UnlockTexture(texture_);
     }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    const int s = std::max(1, std::min(w / kScreenWidth, h / kScreenHeight));
-    const SDL_Rect dst{(w - kScreenWidth * s) / 2, (h - kScreenHeight * s) / 2, kScreenWidth * s,
-                       kScreenHeight * s};
+    const SDL_Rect dst = centred_screen(w, h, fitting_scale(w, h));
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
@@ -504,37 +522,33 @@
     if (!changed && !whole) return;
     if (fresh) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     if (changed) {
-        const int s = std::max(1, std::min(surface->w / kScreenWidth, surface->h / kScreenHeight));
-        const int ox = (surface->w - kScreenWidth * s) / 2;
-        const int oy = (surface->h - kScreenHeight * s) / 2;
+        const int s = fitting_scale(surface->w, surface->h);
+        const SDL_Rect area = centred_screen(surface->w, surface->h, s);
         std::uint32_t colours[16];
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < 16; ++i) {
+            const std::uint32_t rgb = kPalette[static_cast<std::size_t>(i)];
             colours[i] =
-                SDL_MapRGB(surface->format, (kPalette[static_cast<std::size_t>(i)] >> 16) & 255,
-                           (kPalette[static_cast<std::size_t>(i)] >> 8) & 255,
-                           kPalette[static_cast<std::size_t>(i)] & 255);
+                SDL_MapRGB(surface->format, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+        }
         // Only the part of the scaled screen that lies inside the window (it may be smaller).
-        const int x0 = std::max(0, -ox), x1 = std::min(kScreenWidth * s, surface->w - ox);
+        const int x0 = std::max(0, -area.x), x1 = std::min(area.w, surface->w - area.x);
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        std::vector<std::uint32_t> line(static_cast<std::size_t>(kScreenWidth * s));
+        std::vector<std::uint32_t> line(static_cast<std::size_t>(area.w));
         for (int y = first; y <= last; ++y) {
             const std::uint8_t* src = shown_.data() + y * kScreenWidth;
             std::uint32_t* out = line.data();
             for (int x = 0; x < kScreenWidth; ++x)
                 for (int k = 0; k < s; ++k) *out++ = colours[src[x] & 15];
             for (int k = 0; k < s; ++k) {
-                const int row = oy + y * s + k;
+                const int row = area.y + y * s + k;
                 if (row < 0 || row >= surface->h || x1 <= x0) continue;
-                auto* dst =
-                    reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                     row * surface->pitch) +
-                    ox + x0;
+                auto* dst = pixel_row(surface->pixels, surface->pitch, row) + area.x + x0;
                 std::memcpy(dst, line.data() + x0, static_cast<std::size_t>(x1 - x0) * 4);
             }
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         if (!whole) {
-            const SDL_Rect rect{ox, oy + first * s, kScreenWidth * s, (last - first + 1) * s};
+            const SDL_Rect rect{area.x, area.y + first * s, area.w, (last - first + 1) * s};
             SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
             return;
         }
